The scenarios in which one retimer fails check what happens to that retimer, but not whether linkwatchd keeps polling the healthy ones. A daemon that stops reading healthy retimers while another is NACKed or returns a library error would still pass. The failed setup, NACK and boot-time read failure cases should also require that healthy retimers show new temperatures. There should also be a case with two retimers failing their reads at once, with healthy ones on both sides of them. A failed check should say which sensor missed which temperature. The existing checks stay as they are.

The failure scenarios look closely at the retimer that fails and hardly at its neighbours. After the failed setup attempts, the test counts the descriptors on the bus and then waits for RETIMER_2_TEMP to read 42. In the NACK case, the lines around the end of the fault deal with the event for code -4 and with the faulty sensor returning to 43. The boot-time case waits for its two journal entries and then checks their arguments. None of these lines asks whether a healthy retimer is still polled.

That gap matters because the retimers share bus 13, and one daemon reads them all. A change to the error handling could easily make a single bad retimer hold up the rest, for instance by leaving a polling round early or by waiting too long after a failure. The sensors of the healthy retimers would then probably keep their last values, which look perfectly plausible to anyone reading them.

For the same reason it is not enough to check that a neighbour still reads its default. Suppose RETIMER_2_TEMP is stuck at 42 while retimer 3 is NACKed. A check for 42 passes, although the value may have been read before the fault began. The test has to change the temperature on the board and see the sensor follow. So I set each healthy retimer 10 degrees above its default, wait for its sensor to show that, then set the default again and wait for that too.

I put this into one free function, missedReadings, because four scenarios need the same steps. It changes the temperature of every retimer it is given first and only then waits for the sensors, so one polling round can serve all of them. A subclass of PoweredBoard could hold it as well, but the function needs nothing from the fixture: board, valueIs and eventually are all free functions. Moving the tests to another fixture would also change their full names for no gain.

The function returns text instead of a bool. With a bool, a failure would only say that something was not read, and someone would have to rerun the test to learn which sensor it was. With the stuck sensor above, the NACK lines as they stand have no complaint, since they follow only the sensor of retimer 3. With the new check, retimer 2 is set to 52, its sensor stays at 42, and the result is " RETIMER_2_TEMP=52", which gtest prints next to the expected empty string. The second pass finds 42 again and adds nothing. A healthy daemon shows 52 and then 42, and the result is empty.

The default of 40 + n agrees with the values these tests already use, such as 42 for retimer 2 and 43 for retimer 3. I keep to retimers 0 to 3. The raised temperatures are therefore 50 to 53, well below the 95 C warning margin that sensorwatchd applies to the retimer maximum, so the check should not set off temperature warnings of its own. The second pass also leaves the board at the defaults, so the callers have nothing to undo, even when a sensor misses its reading.

The place of each call matters. In the NACK case it has to come before the fault is cleared, otherwise it would only show that polling works on a healthy bus. In the setup case it comes after RETIMER_2_TEMP has read 42 and before SIGTERM, and it includes retimer 2, which shows that the retimer is polled repeatedly after its late start. In the boot-time case I call it after the marker file has its old content back. Nothing there clears the -7 code of retimer 4, so the failure is still present, and a slow check does not keep the marker changed for longer.

The new case covers two retimers that fail together. Retimers 1 and 2 both return -7 for their temperature reads, and the test waits until the daemon has reported an error for each. Only then does it check retimers 0 and 3. If the daemon goes through the retimers by number, which I have not confirmed, retimer 3 would reveal a round that ends at the first error, while retimer 0 would reveal a round that never starts again. The case relies on the daemon printing the same "Get Current Temp" line for a library code as it does for a NACK. That is probably so, because a NACK also reaches it as a library code.

I do not check what the sensors of retimers 1 and 2 read meanwhile. The NACK case is the one that covers a failed reading turning into NaN, and this case is about the neighbours. I also leave the codes set at the end, as the boot-time case does, because PoweredBoard starts each test with every retimer at its defaults.

Each wait is limited to 60 s instead of the 120 s that eventually allows by default. Several sensors can miss their readings in one call, and each miss costs the full wait, so the shorter limit keeps a broken daemon from holding up the run. At the fixture's default scale of 0.02, a 5 s polling period is about 0.1 s, so 60 s still leaves ample room on a loaded machine.

@@ -44,6 +44,35 @@
         }
     }
     return n;
+}
+
+// Whether the daemon still polls these retimers (of 0 to 3): sets each 10
+// degrees above its default of 40 + n, then back, and waits for its sensor
+// to follow.  A value kept from before does not pass for a reading.  Gives
+// the readings that did not come, as " RETIMER_<n>_TEMP=<wanted>"; empty
+// when all came.
+std::string missedReadings(const std::vector<int>& retimers)
+{
+    std::string missed;
+    for (const int rise : {10, 0})
+    {
+        for (const int n : retimers)
+        {
+            board("retimer " + std::to_string(n) + " temp " +
+                  std::to_string(40 + n + rise));
+        }
+        for (const int n : retimers)
+        {
+            const std::string name = "RETIMER_" + std::to_string(n) + "_TEMP";
+            const int wanted = 40 + n + rise;
+            if (!eventually(
+                    [&] { return valueIs(temperature + name, wanted); }, 60s))
+            {
+                missed += " " + name + "=" + std::to_string(wanted);
+            }
+        }
+    }
+    return missed;
 }
 
 unsigned resets()
@@ -66,11 +95,25 @@
     EXPECT_EQ(retimerBusDescriptors(daemon_->pid()), 8U);
     EXPECT_TRUE(
         eventually([] { return valueIs(temperature + "RETIMER_2_TEMP", 42); }));
+    // The late retimer is polled from then on, and so are its neighbours.
+    EXPECT_EQ(missedReadings({0, 1, 2, 3}), "");
     // A stopped daemon ends cleanly, and a sanitizer build checks for leaks
     // first: records a failed attempt kept would be reported here.
     ::kill(daemon_->pid(), SIGTERM);
     EXPECT_EQ(daemon_->waitExit(60s), 0) << output();
     EXPECT_EQ(output().find("LeakSanitizer"), std::string::npos) << output();
+}
+
+TEST_F(PoweredBoard, TwoFailingRetimersLeaveTheirNeighboursPolled)
+{
+    startAndSetUp();
+    board("retimer 1 code temp -7");
+    board("retimer 2 code temp -7");
+    // Both failures have reached the daemon before the neighbours change.
+    EXPECT_TRUE(waitFor("Error ariesDevice[ 1 ] Get Current Temp"));
+    EXPECT_TRUE(waitFor("Error ariesDevice[ 2 ] Get Current Temp"));
+    // One neighbour on each side of the failing pair.
+    EXPECT_EQ(missedReadings({0, 3}), "");
 }
 
 TEST_F(PoweredBoard, NackedRetimerResetsTheControllerWithoutAnEvent)
@@ -88,6 +131,8 @@
     // read-failure event without read data is one libzalvolib refuses.
     EXPECT_FALSE(i2cEventLogged(
         "Retimer Monitor: Read Current Temperature failed. Error Code = -4"));
+    // The others on the bus are still read while this one is NACKed.
+    EXPECT_EQ(missedReadings({0, 1, 2}), "");
     board("fault 13 0x23 nack 0");
     EXPECT_TRUE(eventually([&] { return valueIs(path, 43); }));
 }
@@ -112,6 +157,8 @@
     });
     std::ofstream(bootMarker) << kept;
     ASSERT_TRUE(both);
+    // Retimer 4 still fails; the others are read all the same.
+    EXPECT_EQ(missedReadings({0, 1, 2, 3}), "");
     for (const auto& e : testing_board::journal({"MESSAGE=" + message}))
     {
         EXPECT_EQ(e.value("REDFISH_MESSAGE_ARGS", ""),
